A logger that stays plugged in but stops taking reports blocks the user-interface thread: the request is written again and again for as long as the link is open, so the window stays frozen until the logger is unplugged or the run is stopped. The same happens when the receive thread does not get back to reading.

Give up on a request that has not gone out after about five seconds. `ReadImageOverHid` should then return false, and `SendHidCommand` should return `HidNoAnswer`, also for commands that expect no answer. A logger that is only briefly busy must still be served as today.

`WriteRequest` is where the freeze comes from. It runs an endless outer loop, and its inner loop waits for `rxState` to become `RxPending`. The write follows, and `HidWrite::Busy` and `HidWrite::TimedOut` both end in `continue`. The only ways out are a finished write, a closed or abandoned link, and an outright failure. A device that stays present but never takes a report meets none of them, and the exchanges run on the user-interface thread, so the window hangs with them.

The inner loop has the same gap on its own. If the receive thread never gets back to an outstanding read, `rxState` stays at some other value and the loop polls every millisecond without end. A device that keeps sending reports nobody asked for can also keep it busy, because each one is released and the loop goes round again. A limit that only counted failed writes would miss both cases, so the limit has to cover the wait for the reader as well as the write.

I therefore want one deadline per request, taken when `WriteRequest` starts and shared by both waits. Counting attempts is the obvious alternative, but it measures the wrong thing. A `Busy` result costs about one millisecond and a `TimedOut` result costs up to a 100 ms slice, so the same number of attempts could mean a fraction of a second or many seconds. What the user feels is elapsed time, and `Clock` is already the steady clock, so a change of the PC's time does not disturb it.

For the length I take ten times `kHidWriteLimitMs`, which is 500, so 5000 ms. The present comment speaks of a write not being taken within its limit and being written again, so a single missed limit is clearly meant to be survivable. Ten of them leave generous room for a logger that is briefly occupied. I do not tie the value to `answerLimit`, because tests may shorten that field to get through silent loggers quickly, and they should not thereby lose the repeated writes.

The inner loop becomes a function of its own, `AwaitReader`, with three outcomes: the reader is ready, the link is gone, or the deadline has passed. It tests for `RxPending` before it looks at the clock, so an outstanding read always gets at least one write, even at the last moment. It looks at the clock before it releases an unasked report, so a chatty device cannot keep it running past the deadline. A report still held at that moment is left for the next exchange, which starts by releasing it.

The outer loop becomes a do-while on the deadline. The `continue` statements in the `Busy` and `TimedOut` cases then jump to the loop condition, which is exactly where the clock should be checked, so those cases can stay as they are. When the condition fails, the function returns the new outcome `Request::NotTaken`. The closed-link and abandoned tests still come first in every round, so a stop or an unplugged logger is noticed as quickly as before.

The wait passed to `write` needs a small adjustment as well. Today it is the smaller of `kHidWriteLimitMs` and `kWriteSliceMs`, hence always 100 ms. With a deadline, a last slice could run almost 100 ms past it. `WriteLimitMs` cuts the slice to what is left, rounds up, and never goes below 1 ms, so that the late try after a reader turns up is still a real wait and not a zero or negative one. Far from the deadline it gives 100, just as now.

`SendHidCommand` has to turn the new outcome into one of its result codes. I use `HidNoAnswer`. The device is still there, so `HidDeviceGone` would be wrong, and `HidShortWrite` and `HidWaitFailed` say something else. A new code would have to be declared in the header for callers who gain little from it. For a command that expects no answer, a vanished link counts as `HidSent`, but I do not extend that here: the logger is present and did not get the report, so reporting it as sent would be false. The short-write result already ignores that distinction too.

I do not show a message box on giving up, although the `Failed` case does. The transfer code discards the result of `SendHidCommand` for each chunk, so a stuck logger could produce one box after another. For the same reason a transfer to such a logger can still take up to about five seconds per chunk. Each wait ends now, but making the transfer stop at the first such result is a matter for that caller. The poll pass simply returns when `ReadImageOverHid` gives false, which suits this case.

Take a device whose every write returns `TimedOut` after its full slice while a read is always outstanding. Under the present lines it gets a new write every 100 ms, some 600 in a minute, and the function never returns. Under the new lines it gets about 50 writes, the clock passes 5000 ms, and `WriteRequest` returns `NotTaken`. `SendHidCommand` with command 0x15 then gives `HidNoAnswer`.

Now take a device that returns `Busy` three times and then `Written` with a count of 64. Both versions sleep about one millisecond after each refusal, write a fourth time and return `Request::Written`. The deadline is still almost five seconds away, so neither the number of writes nor the 100 ms wait given to each of them differs.

Tests should pin down four things. A channel that always times out or is always busy must give `HidNoAnswer` once the limit has passed, including for command 0x94, and must make `ReadImageOverHid` return false. A link whose `rxState` never becomes `RxPending` must end the same way without a single write. A few refusals followed by a good write must still succeed. Finally, abandoning the link during the repeated writes must still end the wait promptly with `HidDeviceGone` for a command that expects an answer, well before the five seconds are over.

@@ -19,10 +19,14 @@
 // A write the device does not take is written again anyway, so its wait is
 // cut short: a stop then ends it within a slice, not after the whole limit.
 constexpr int kWriteSliceMs = 100;
+// A request that has not gone out after this long is given up, though the
+// logger is still plugged in: ten times the limit of one write.
+constexpr milliseconds kNotTakenLimit{10 * kHidWriteLimitMs};
 // Everything the decoders read lies below this many image bytes.
 constexpr uint32_t kImageHeadBytes = 516;
 
-enum class Request { Written, Gone, ShortCount, WaitFailed };
+enum class Request { Written, Gone, NotTaken, ShortCount, WaitFailed };
+enum class Reader { Ready, Gone, Late };
 enum class Answer { Held, Gone, None };
 
 // A report left over from an earlier exchange is released.
@@ -30,28 +34,53 @@
   if (hid.rxState.load(std::memory_order_acquire) >= 0) hid.storeRxState(RxIdle);
 }
 
+// Waits until the receive thread has a read outstanding, at most until
+// `giveUp`. An outstanding read counts even when it comes late, so it always
+// gets one write.
+Reader AwaitReader(HidLink& hid, Clock::time_point giveUp) {
+  for (;;) {
+    const uint32_t token = hid.changed.token();
+    if (!hid.writeChannel.open() || hid.abandoned.load(std::memory_order_acquire))
+      return Reader::Gone;
+    const int32_t rx = hid.rxState.load(std::memory_order_acquire);
+    if (rx == RxPending) return Reader::Ready;
+    // A report still held here is released by the next exchange.
+    if (Clock::now() >= giveUp) return Reader::Late;
+    if (rx >= 0) {
+      hid.storeRxState(RxIdle);  // arrived unasked: not the answer
+      continue;
+    }
+    hid.changed.wait(token, kPoll);
+  }
+}
+
+// How long the next write may wait: one slice, or what is left until
+// `giveUp` when that is less, but at least 1 ms.
+int WriteLimitMs(Clock::time_point giveUp) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(giveUp - Clock::now());
+  const milliseconds slice{std::min(kHidWriteLimitMs, kWriteSliceMs)};
+  return static_cast<int>(std::clamp(left, milliseconds{1}, slice).count());
+}
+
 // Writes outputReport once the receive thread has a read outstanding, so the
 // answer cannot be missed; a write the device does not take within its limit
-// is written again for as long as the link is open.
+// is written again while the link is open, until kNotTakenLimit has passed.
 Request WriteRequest(ToolState& state) {
   HidLink& hid = state.hid;
-  for (;;) {
-    for (;;) {
-      const uint32_t token = hid.changed.token();
-      if (!hid.writeChannel.open() || hid.abandoned.load(std::memory_order_acquire))
+  const Clock::time_point giveUp = Clock::now() + kNotTakenLimit;
+  do {
+    switch (AwaitReader(hid, giveUp)) {
+      case Reader::Ready:
+        break;
+      case Reader::Gone:
         return Request::Gone;
-      const int32_t rx = hid.rxState.load(std::memory_order_acquire);
-      if (rx == RxPending) break;
-      if (rx >= 0) {
-        hid.storeRxState(RxIdle);  // arrived unasked: not the answer
-        continue;
-      }
-      hid.changed.wait(token, kPoll);
+      case Reader::Late:
+        return Request::NotTaken;
     }
     const std::shared_ptr<HidChannel> channel = hid.writeChannel.get();
     if (!channel) return Request::Gone;
     const HidWriteResult written =
-        channel->write(hid.outputReport, std::min(kHidWriteLimitMs, kWriteSliceMs));
+        channel->write(hid.outputReport, WriteLimitMs(giveUp));
     switch (written.status) {
       case HidWrite::Written:
         return written.count == kHidReportSize ? Request::Written : Request::ShortCount;
@@ -66,7 +95,8 @@
         state.messages().show(Tr("HID发送未知错误!"));
         return Request::WaitFailed;
     }
-  }
+  } while (Clock::now() < giveUp);
+  return Request::NotTaken;
 }
 
 // Waits up to the link's answer limit (3000 ms) for the receive thread to
@@ -144,6 +174,8 @@
       break;
     case Request::Gone:
       return noAnswer ? HidSent : HidDeviceGone;
+    case Request::NotTaken:
+      return HidNoAnswer;  // never went out, so not HidSent for any command
     case Request::ShortCount:
       return HidShortWrite;
     case Request::WaitFailed:
